Several file tests judge the code by what a forked child does, but the child handling misreads failures. If fork fails, the helper that runs a function in a child reports exit status 0, so a lock check can pass without running. The lock test blocks forever if its holder dies before reporting. The random-kill test would signal pid -1, and it never notices a writer that ended by itself or whose writes fail. These cases should show up as test failures, and a test that stops early should leave no child behind.

The tests in question fork a process, let it act on the file system and then draw a conclusion from how it ended. That conclusion is only worth something if "the child could not be started" and "the child ended in an unexpected way" look different from success. In the present lines they often do not.

The clearest case is InChild. It calls fork, runs f when pid is 0, and otherwise calls waitpid on whatever fork returned. A failed fork returns -1, and waitpid(-1, ...) means "any child". With no child to wait for, waitpid fails and st keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0.

That 0 is what the callers take for success. The check that a second process is refused the lock returns 0 from the lambda when FILE_LockByPath gives -1, and expects InChild to return 0. With a failed fork, the present code gives 0 == 0 in the similar check on ln.lock, which runs when the holder is already gone, and that check passes although nobody tried the lock. With the new lines the same input gives -1, plus a recorded failure that names fork and the errno text, so the check fails for the right reason.

A second effect of waitpid(-1, ...) appears in the lock test, where a holder process is alive while InChild runs. There a failed fork would make InChild wait for the holder, and the holder is released only later by the same parent. So the failure would be a hang instead of a false pass. Both come from using fork's result without looking at it.

The holder has its own problem with the pipes. Neither process closes the ends it does not use. The parent reads one byte from ready[0] while it still has ready[1] open, so the pipe can never reach end of file. If the holder dies inside FILE_LockByPath, or if its fork fails, that read blocks for good. In the other direction, the holder reads done[0] while it owns a copy of done[1]. If the parent stops at a failed ASSERT or is killed, the holder stays blocked and keeps its lock.

The loop that kills a writer at random moments is the worst place for a failed fork. There pid would be -1, and kill(-1, SIGKILL) signals every process that the caller is allowed to signal. Even without that, the loop ignores how the writer ended. A writer that crashed by itself, or one whose FILE_WriteFileAtomic calls all fail, leaves the old text in place. The final comparison accepts the old text, so the round passes without having tested anything.

I could add a fork check at each of the three fork sites, but then the waiting, the EINTR retry and the clean-up after a failed ASSERT would also be written three times. The holder and the writer need what InChild does not offer, namely to act while the child is still running. So I put fork, kill and wait into one small class, ForkedChild, and InChild becomes a constructor call followed by Wait. InChild keeps its signature and its results for children that really ran, so its other callers need no change.

The class keeps the rule that the child leaves through _exit, so it cannot run on into TearDown and delete the directory the parent still uses. This matters for the destructor too: a child forked while the holder object exists never unwinds the parent's stack, so it cannot kill the holder. Wait sets pid_ to -1 once the wait is over, because a reaped pid may be given to another process. After that, Kill does nothing, Wait returns -1, and the destructor returns at once.

I choose -1 as the value for "no status" because it cannot collide. An exit status lies between 0 and 255 and a signal gives 128 plus its number, so neither is negative. Wait also repeats waitpid on EINTR, which is an interruption and not an answer. I copy errno before building the failure message, since creating that message may change it. This needs the cerrno header, which also declares the names the tests compare against.

In the lock test, each process now closes its unused ends. If the holder dies before it reports, the parent's read returns 0 instead of blocking, and the ASSERT on the count of 1 stops the test. The destructor then has nothing left to do but reap. If the fork itself fails, ASSERT_TRUE(holder.ok()) stops the test before the read.

Releasing the holder needs a little care once the parent has closed done[0]. Writing a byte to a pipe whose only reader has died raises SIGPIPE, which by default would end the test process. So I close done[1] instead and let the holder's read return 0 at end of file. The same event happens when the parent dies, so the holder no longer outlives it. The holder then exits with 0 only if it reported and was released in that way, and the parent checks this. A holder that died halfway through now fails the test, whereas today its status is stored in st and never read.

In the random-kill loop, the writer returns 1 as soon as FILE_WriteFileAtomic gives anything but 0, and the parent expects 128 + SIGKILL, which is 137, from Wait. Take a writer whose first write fails. Today the parent kills it, discards the status, reads old_text and accepts the round. With the new lines Wait gives 1, and the comparison with 137 reports it. A healthy writer never leaves the loop, so SIGKILL is the one thing that ends it, however short the delay is.

The helper now carries enough logic to deserve a test of its own. It should pin an exit status of 0 and of 3, a child that raises SIGKILL, and a paused child that is killed from outside. It should also show that a second Wait gives -1, and that a child dropped at the end of its scope has been killed and reaped. For the last point, waitpid on the remembered pid has to fail with ECHILD; a child still running would give 0 under WNOHANG.

I do not provoke a failing fork in a test. Lowering the process limit has no effect for a privileged user, so such a case would depend on who runs it. The opening comment of the file says that the parent judges by exit status, a pipe or the files left behind. That stays true, and I add that a failed fork or wait counts as a test failure.

@@ -4,7 +4,8 @@
  * fixture that supplies a temporary directory, builds paths below it, and afterwards clears the
  * atomic-write hook and deletes the tree with FILE_DelDir. Path locks, mounts and deliberate
  * crashes happen in forked children, so their effects stay out of the test process. The parent
- * then judges by exit status, a pipe or the files left behind.
+ * then judges by exit status, a pipe or the files left behind. A fork or a wait that fails is a
+ * test failure of its own and is never taken for a child that succeeded.
  */
 #include "sys/file_utl.h"
 
@@ -24,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -100,19 +102,66 @@
     std::string dir_;
 };
 
-// Runs f in a child process and returns its exit status (or 128 + signal).
+// A child process that runs f and exits with its result. A failed fork or wait is recorded as a
+// test failure.
+class ForkedChild {
+public:
+    template <class F>
+    explicit ForkedChild(F f) : pid_(fork())
+    {
+        // _exit ends the child on the spot. Returning would let it run on into the fixture's
+        // TearDown and delete the directory the parent still uses.
+        if (pid_ == 0) _exit(f());
+        int err = errno;
+        if (pid_ < 0) ADD_FAILURE() << "fork: " << std::strerror(err);
+    }
+    // Covers a test that stops at a failed ASSERT, which would otherwise leave the child running.
+    ~ForkedChild()
+    {
+        if (!ok()) return;
+        Kill();
+        Wait();
+    }
+    ForkedChild(const ForkedChild &) = delete;
+    ForkedChild &operator=(const ForkedChild &) = delete;
+
+    bool ok() const { return pid_ > 0; }
+    pid_t pid() const { return pid_; }
+    // The check matters: kill with pid -1 signals every process the caller may signal.
+    void Kill() const
+    {
+        if (ok()) kill(pid_, SIGKILL);
+    }
+    // Returns the exit status (or 128 + signal), or -1 when there is no child to ask.
+    int Wait()
+    {
+        if (!ok()) return -1;
+        int st = 0;
+        pid_t got = 0;
+        do {
+            got = waitpid(pid_, &st, 0);
+        } while (got < 0 && errno == EINTR);
+        int err = errno;
+        pid_ = -1;  // once reaped, the number may go to another process
+        if (got < 0) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(err);
+            return -1;
+        }
+        // A child killed by SIGKILL (9) gives 137. Callers use small exit codes, so the two ranges
+        // do not mix.
+        return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Runs f in a child process and returns what ForkedChild::Wait makes of its end.
 template <class F>
 int InChild(F f)
 {
-    pid_t pid = fork();
-    // _exit ends the child on the spot. Returning would let it run on into the fixture's TearDown
-    // and delete the directory the parent still uses.
-    if (pid == 0) _exit(f());
-    int st = 0;
-    waitpid(pid, &st, 0);
-    // A child killed by SIGKILL (9) gives 137. Callers use small exit codes, so the two ranges do
-    // not mix.
-    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    ForkedChild child(f);
+    return child.Wait();
 }
 
 TEST_F(FileTest, WholeFileReads)
@@ -576,20 +625,27 @@
     std::string lock = P("sys_local.lock");
     // Two pipes fix the order of events. The holder reports through ready once it has tried the
     // lock, then blocks on done, so it is certainly alive while a second child tries the same
-    // path.
+    // path. Each process closes the ends it does not use, so that a read ends when the other
+    // process is gone and does not block for good.
     int ready[2], done[2];
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(done), 0);
-    pid_t holder = fork();
-    if (holder == 0) {
+    ForkedChild holder([&] {
+        close(ready[0]);
+        close(done[1]);
         int r = FILE_LockByPath(lock.c_str());
         char c = r == 0 ? 'y' : 'n';
-        (void)!write(ready[1], &c, 1);
-        (void)!read(done[0], &c, 1);  // hold until told
-        _exit(0);
-    }
+        if (write(ready[1], &c, 1) != 1) return 1;
+        // Holds until the parent closes its end, be it on purpose or by dying.
+        return read(done[0], &c, 1) == 0 ? 0 : 2;
+    });
+    close(ready[1]);
+    close(done[0]);
+    ASSERT_TRUE(holder.ok());
     char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    ssize_t got = read(ready[0], &c, 1);
+    close(ready[0]);
+    ASSERT_EQ(got, 1) << "the holder ended before it reported";
     EXPECT_EQ(c, 'y');
 
     // A lock held elsewhere gives -1 at once. A call that waited would hang here, since the holder
@@ -597,12 +653,11 @@
     EXPECT_EQ(InChild([&] { return FILE_LockByPath(lock.c_str()) == -1 ? 0 : 1; }), 0);
     EXPECT_EQ(Mode(lock), 0600u);
 
-    (void)!write(done[1], "x", 1);
-    int st = 0;
-    // Once waitpid returns, the holder has exited and the kernel has dropped its lock, so the next
-    // attempt cannot race with it.
-    waitpid(holder, &st, 0);
-    for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+    // Releases the holder. A write would raise SIGPIPE here if the holder had died already.
+    close(done[1]);
+    // Once Wait returns, the holder has exited and the kernel has dropped its lock, so the next
+    // attempt cannot race with it. Status 0 also proves that it held on until the release.
+    EXPECT_EQ(holder.Wait(), 0);
     // The lock died with its holder.
     EXPECT_EQ(InChild([&] { return FILE_LockByPath(lock.c_str()) == 0 ? 0 : 1; }), 0);
 
@@ -625,6 +680,35 @@
     EXPECT_EQ(FILE_Lock(fd, LOCK_EX | LOCK_NB), 0);
     EXPECT_EQ(FILE_Unlock(fd), 0);
     close(fd);
+}
+
+// Other tests judge the file calls by how a child ended, so that report is pinned here.
+TEST(ChildProcess, ReportsHowItEnded)
+{
+    EXPECT_EQ(InChild([] { return 0; }), 0);
+    EXPECT_EQ(InChild([] { return 3; }), 3);
+    EXPECT_EQ(InChild([] { return raise(SIGKILL); }), 128 + SIGKILL);
+
+    auto sleeper = [] { return pause(); };
+    ForkedChild killed(sleeper);
+    ASSERT_TRUE(killed.ok());
+    killed.Kill();
+    EXPECT_EQ(killed.Wait(), 128 + SIGKILL);
+    // The status can be fetched once; afterwards there is no child to ask.
+    EXPECT_FALSE(killed.ok());
+    EXPECT_EQ(killed.Wait(), -1);
+
+    pid_t pid = -1;
+    {
+        ForkedChild dropped(sleeper);
+        ASSERT_TRUE(dropped.ok());
+        pid = dropped.pid();
+    }
+    // The end of the scope killed and reaped it. A child still running would give 0 here.
+    pid_t again = waitpid(pid, nullptr, WNOHANG);
+    int err = errno;
+    EXPECT_EQ(again, -1);
+    EXPECT_EQ(err, ECHILD);
 }
 
 TEST_F(FileTest, AtomicWriteModes)
@@ -793,20 +877,22 @@
     std::mt19937 rng(12345);
     Put("state", old_text);
     for (int i = 0; i < 20; i++) {
-        pid_t pid = fork();
-        if (pid == 0) {
-            // The loop has no way out, so the child cannot fall through into the test code; the
-            // parent's kill ends it. Even rounds write the new text and odd ones the old.
+        ForkedChild writer([&] {
+            // Only a failed write leaves the loop; otherwise the parent's kill ends it. Even
+            // rounds write the new text and odd ones the old.
             for (int k = 0;; k++) {
                 const std::string &t = (k & 1) ? old_text : new_text;
-                FILE_WriteFileAtomic(P("state").c_str(), t.data(), t.size(), 0);
+                if (FILE_WriteFileAtomic(P("state").c_str(), t.data(), t.size(), 0) != 0) return 1;
             }
-        }
+        });
+        ASSERT_TRUE(writer.ok());
         // Waits less than 3 ms. The fixed seed repeats the delays, though not the exact point the
         // writer has reached.
         usleep(rng() % 3000);
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        writer.Kill();
+        // Any other end means that the writer failed or crashed before the kill, and then the
+        // content below would prove nothing.
+        EXPECT_EQ(writer.Wait(), 128 + SIGKILL);
         std::string now = Get("state");
         // The two texts differ in both letter and length, so a cut or mixed file matches neither,
         // and the size hints at how far the write got.
